Changing settings on a running encoder can leave it in a state that no fresh encoder would have. H264ENC_SetMEOption keeps the effort bits of earlier options, so going from option 0 to option 1 leaves the flags as they were. H264ENC_SetEncodeOption leaves the stored configuration with the old effort and skip count. An encoder created with temporal layers accepts a non-zero skip count if the new configuration has extraction_mode 0. The flags and stored configuration should match the options last accepted, and H264ENC_SetParam and H264ENC_SetEncodeOption should refuse that skip count with H264ENC_ERR_PARAM.

The effort option has one derived value in the Context, c->flags, and three functions set it. ApplyParam and H264ENC_SetEncodeOption assign the whole word from c->field and kMeFlags[c->me_option]. H264ENC_SetMEOption instead ORs kMeFlags[option] into whatever is already there. That would be harmless if each higher option only added bits, but the table does not work that way: its entries also differ in which bits they leave clear.

Take a frame-coding encoder created with me_option 0, so that c->flags is 0x60000. H264ENC_SetMEOption with option 1 computes 0x60000 | 0x20000, which is 0x60000 again. c->me_option says 1, yet the flags still describe option 0. Going from 0 to 3 gives 0x1E0000, a value that matches no entry of the table. With the whole word rebuilt, the results are 0x20000 and 0x1A0000, exactly what creation with those options gives. In field coding, bit 0 is set as well, so option 1 gives 0x20001.

The second fault is in H264ENC_SetEncodeOption. It writes c->me_option and c->skip_count but leaves c->config alone, whereas H264ENC_SetMEOption updates c->config.me_option and ApplyParam copies the whole configuration. After a call that changes the effort from 0 to 4 and the skip count from 0 to 2, c->config still holds 0 and 0. Any code that reads the configuration instead of the separate fields then works with values that the caller has already replaced. I have not established that such a reader exists, but two copies that disagree are a trap either way.

The third fault concerns temporal layers. The header allows extraction_mode with skip count 0 only. ApplyParam deliberately keeps c->extraction from creation and overwrites the incoming value, but its only check is ConfigValid(cfg), which knows nothing about the Context. ConfigValid probably compares the skip count with the extraction mode inside the same configuration. A caller can therefore pass extraction_mode 0 and skip_count 2 to an encoder created with layers: the check passes, the mode goes back to 1, and the encoder ends up with the very combination that the interface excludes. H264ENC_SetEncodeOption has the same hole.

For the flags, the smallest repair would be to clear the old option's bits in H264ENC_SetMEOption before ORing in the new ones. That needs either a mask covering all table entries or the previous option, and it keeps a second way of computing the same word. I prefer one small function, CodingFlags, that builds the word from the Context, with every setter assigning its result. It needs c->me_option to be stored first, which H264ENC_SetMEOption already does.

For the effort and skip count, ApplyParam and H264ENC_SetEncodeOption contain the same four statements. I move them into ApplyOptions, which also stores both values in c->config. In ApplyParam those two extra stores repeat what the copy of *cfg has just done, so they change nothing there. I keep SetProfileLevel after the stores and before the flags, as it is today, because I do not want its result to depend on a new order. H264ENC_SetMEOption does not call ApplyOptions: it has no configuration to take a skip count from, and it does not call SetProfileLevel at present.

For the skip count, one alternative is to force it to 0 when layers are on, in the way ApplyParam overrides extraction_mode. I reject that because the caller would believe that pictures may be left out, and would probably meet the refusal only later, at a P picture with a skip. Returning H264ENC_ERR_PARAM at the settings call points at the real mistake. The media encoder wrapper already turns a failing H264ENC_SetParam into its own parameter error, so the refusal has somewhere to go.

The new check, ConfigFits, runs ConfigValid first and then looks at c->extraction, so a null configuration still has to be caught by ConfigValid before skip_count is read. Both callers run it before they store anything, so a refused call leaves the encoder with its previous settings. An encoder without layers sees no new refusal: with c->extraction 0, the added condition is never true.

Create also ends in ApplyParam, after *handle has been set, so a new failure there would hand out a handle together with an error. It cannot happen, because c->extraction is taken from the same configuration that has already been checked. The comment in that place gives ConfigValid as the only reason, so it has to mention the extraction mode too.

A test should create an encoder with option 0, switch it to option 1 through H264ENC_SetMEOption, and compare c->flags with an encoder created with option 1. It should also read c->config after H264ENC_SetEncodeOption. For layers, it should create with extraction_mode 1, pass extraction_mode 0 with skip_count 1 to both settings calls, and expect H264ENC_ERR_PARAM with c->skip_count still 0. The same configuration with skip_count 0 must still be accepted.

@@ -24,6 +24,12 @@
 // Indexed by me_option, so an option above 6 must be refused before it gets here.
 constexpr uint32_t kMeFlags[7] = {0x60000,  0x20000,  0xA0000, 0x1A0000,
                                   0x180000, 0x180000, 0x180000};
+
+// The flags word for the field mode and effort held in the Context. It is always built whole: the
+// entries of kMeFlags also differ in the bits they leave clear, so adding to an old word is wrong.
+inline uint32_t CodingFlags(const Context* c) {
+  return (c->field ? 1u : 0u) | kMeFlags[c->me_option];
+}
 
 // Rounds up to a multiple of 64: 65 becomes 128, while 64 stays 64.
 inline uint64_t Align64(uint64_t v) { return (v + 63) & ~uint64_t{63}; }
@@ -124,20 +130,37 @@
   return l;
 }
 
+// Checks a configuration meant for an existing encoder. The extraction mode stays as it was at
+// creation whatever cfg says, so the skip count has to suit the mode in the Context as well.
+bool ConfigFits(const Context* c, const _H264ENC_CONFIG_* cfg) {
+  if (!ConfigValid(cfg)) return false;
+  // Temporal layers work with a skip count of 0 only.
+  if (c->extraction != 0 && cfg->skip_count != 0) return false;
+  return true;
+}
+
+// Takes effort and skip count from a configuration that passed ConfigFits. The Context holds both
+// twice, in its copy of the configuration and as separate fields, and the two must agree.
+void ApplyOptions(Context* c, const _H264ENC_CONFIG_* cfg) {
+  c->config.me_option = cfg->me_option;
+  c->config.skip_count = cfg->skip_count;
+  c->me_option = static_cast<int>(cfg->me_option);
+  c->skip_count = static_cast<int>(cfg->skip_count);
+  SetProfileLevel(c);
+  c->flags = CodingFlags(c);
+}
+
 // Shared by Create and SetParam. The memory layout is already fixed by then, so whatever it
 // depends on is taken from the Context and not from the new parameters.
 int32_t ApplyParam(Context* c, const _H264ENC_PARAM_* p) {
   const _H264ENC_CONFIG_* cfg = p->config;
-  if (!ConfigValid(cfg)) return H264ENC_ERR_PARAM;
+  if (!ConfigFits(c, cfg)) return H264ENC_ERR_PARAM;
   c->config = *cfg;
   // Fixed at creation whatever the new configuration says.
   c->config.field_coding = static_cast<uint32_t>(c->field);
   c->config.extraction_mode = static_cast<uint32_t>(c->extraction);
   c->config.cabac = static_cast<uint32_t>(c->cabac);
-  c->skip_count = static_cast<int>(cfg->skip_count);
-  c->me_option = static_cast<int>(cfg->me_option);
-  SetProfileLevel(c);
-  c->flags = (c->field ? 1u : 0u) | kMeFlags[c->me_option];
+  ApplyOptions(c, cfg);
   // Rate control gets a copy carrying the size from creation, so a different width or height
   // passed to SetParam has no influence.
   _H264ENC_PARAM_ fixed = *p;
@@ -238,21 +261,19 @@
   }
   c->pictures_since_idr = -1;  // no I picture yet
   *handle = c;
-  // The configuration has already passed ConfigValid through ParamValid, so this does not fail
-  // after the handle is handed out.
+  // The configuration has already passed ConfigValid through ParamValid, and c->extraction comes
+  // from that same configuration, so ConfigFits holds and this does not fail after the handle is
+  // handed out.
   return ApplyParam(c, param);
 }
 
 // Changes effort and skip count without calling RateCtlInit, so rate control carries on from where
 // it was, unlike with SetParam.
 int32_t H264ENC_SetEncodeOption(void* handle, _H264ENC_PARAM_* param) {
-  if (handle == nullptr || param == nullptr || !ConfigValid(param->config))
-    return H264ENC_ERR_PARAM;
+  if (handle == nullptr || param == nullptr) return H264ENC_ERR_PARAM;
   Context* c = static_cast<Context*>(handle);
-  c->me_option = static_cast<int>(param->config->me_option);
-  c->skip_count = static_cast<int>(param->config->skip_count);
-  SetProfileLevel(c);
-  c->flags = (c->field ? 1u : 0u) | kMeFlags[c->me_option];
+  if (!ConfigFits(c, param->config)) return H264ENC_ERR_PARAM;
+  ApplyOptions(c, param->config);
   return H264ENC_OK;
 }
 
@@ -261,7 +282,9 @@
   Context* c = static_cast<Context*>(handle);
   c->me_option = static_cast<int>(option);
   c->config.me_option = option;
-  c->flags |= kMeFlags[option];
+  // Replaces the bits of the previous option, so the result is the same as after creation with
+  // this option.
+  c->flags = CodingFlags(c);
   return H264ENC_OK;
 }
 
